When making next year fails late, the program is left half changed. If saving the index throws, the new file is removed, but the index in memory still names it for the new year. If the new file cannot be read back, the saved index keeps the entry and the session stays on a file it could not load. After either failure, the index should be as it was in memory and on disk, the new file gone, and the current year's file open. If the saved index cannot be put back, it and the new file should stay together. The original error must still be reported.

The last part of `makeNextYear` does three things that outlive the call: it writes the new year's file, enters that file in the index, and moves the session onto it. Each of these can throw, and what has to be undone depends on how far the function got. At present only one of the failures is handled, and that one only partly.

The handled case is a throw from `recordNextYear`. The catch block removes `target` and rethrows, so the name is free again on disk. However, `recordNextYear` works directly on `session.index`: it finds or creates the entry for the year, sets child 0 to the file name, sets the status to `schema::kInitialized`, and only then calls `session.saveIndex()`. When that last call throws, the changed tree stays in memory, and it now names a file that the catch block has just deleted.

Take a session on 2026 and the name "tallix2027.xml", with an index that cannot be written. Under the present lines the file is written, `saveIndex()` throws and the file is removed, but `session.index` still holds an entry for 2027 with "tallix2027.xml" and "initialized". Any later command that saves the index from memory would probably write that entry to disk. With the new lines, `session.index` has no 2027 entry after the same failure, or has its earlier 2027 entry with its earlier texts if there was one.

The second case is not handled at all. After the index is saved, `openDataPath(target)` runs, and if `session.data.loadFailed()` is true the function simply throws. At that point the index on disk names the new year and the new file exists, while the session holds a document that failed to load and `setYear` has not run. The declaration of `makeNextYear` promises that a failed read or write leaves the index as it was, so this path breaks that promise both in memory and on disk.

With the same 2026 example, a new file that cannot be read back currently leaves a 2027 entry in the saved index and the session without usable data. A second attempt does not get far either, because it starts from a session whose data failed to load. With the new lines the 2026 file is opened again, the earlier index is saved back, and the new file is removed, so the user is where they began apart from the closings already worked out and saved for 2026.

I considered adding a second catch block around the switch. That would mean two handlers that overlap, with the second repeating the work of the first and adding to it. The file already has a pattern for putting state back when a scope ends, `KeepView`, so I follow it: a small class, `YearUnderWay`, performs the three steps and remembers the stage it has reached. Its destructor undoes what that stage calls for, and a throw at any point goes through the same code.

For the index I take a copy before anything is written and restore that copy on failure. The alternative is to undo the individual changes: remove the entry if it was new, or put both texts back if it was not, and also remove a status child that was appended. That is three cases to keep in step with `recordNextYear`, whereas a whole copy covers them without knowing what was changed. On success `session.index` is still modified in place as today, so nothing is different for code that uses it afterwards.

The copy is made the way the year document is already copied, by parsing the serialized text and throwing if the parse fails. I put that into a helper, `copyOf`, and use it for both documents. The error text for the year document remains its `loadError()`. The index copy is made when `YearUnderWay` is constructed, before the new file is saved, so a copy that cannot be made leaves nothing to clean up.

The copy is only worth restoring if the index has really been read. `namesInUse` already guarantees that: it loads the index through `loadOrThrow` when there is no root, and `makeNextYear` calls it before it writes anything. The separate load in `recordNextYear` is therefore redundant. It would also be harmful here, since loading at that point would mean the copy had been taken of an empty document. I drop it and note the dependency in both places.

The order of undoing matters. The session goes back to its own file first, because that does not depend on the index. The index comes next, and the new file goes last, and only if no index on disk names it. If the index had been saved and the earlier one cannot be written back, the destructor stops there, so the file stays beside the entry that names it. In that case `session.index` is left as it is too, so memory and disk still agree.

A failed `saveIndex()` and a successful one need different treatment, which is why there is a stage for entering and another for entered. After a failed save the index on disk is untouched, because documents are written atomically, so only memory is restored. Writing to an index that has just refused a write would probably fail again, and the new file would then be kept for no reason. After a successful save, the earlier index is written to disk before it replaces the one in memory.

Nothing may escape the destructor, since it normally runs while another exception is on its way out. Reopening the earlier file and saving the earlier index are each wrapped, and the file removal uses an `error_code` as the present catch block does. The exception that reaches `OnToolsMakenextyear` is therefore the first one, and the guard shows the same message as before. If the current file cannot be reopened either, the session is left without data, which is no worse than what happens today.

Reopening goes through `openDataPath` with the path stored before the switch. I cannot simply keep the old `Document` and move it back, because the session also tracks the file's name, its saved bytes and its history, and only `openDataPath` keeps these together. `workOutMonths` has already had its result saved by then, so the file on disk should match what was in memory. The history dropped at the switch is probably opened again on first use.

A test should make saving the index fail and then check that `yearEntry(session.index.node(), "2027")` is null, that the new file does not exist, and that exactly one message was shown. A variant with an existing 2027 entry should check that its file and status texts are unchanged in memory. The read failure is harder to provoke and may need a file system arrangement I still have to find; it should pin the session's `fileName`, a successful load and the index bytes on disk. The successful path needs no new expectations.

@@ -3,9 +3,10 @@
  * the document is copied, and the copy's balances, plan and register are reset by the carry-over
  * helpers. The copy is then saved under a checked name, and the index gains an entry for it. Names
  * are checked by plainYearFileName, which reduces a typed path to one bare .xml name, and by
- * among, which compares without case against namesInUse. The new file is written before the index
- * is saved and removed when that save throws, so the index is not left naming a file that was not
- * made.
+ * among, which compares without case against namesInUse. The new file is written first, then
+ * entered in the index, then opened by the session. YearUnderWay takes these steps and, when one
+ * of them throws, takes back those already done, so the index is not left naming a file that was
+ * not made and the session is not left on a file that could not be read.
  */
 #include "app/next_year.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/guard.h"
 #include "app/session.h"
@@ -191,11 +193,10 @@
     return entry;
 }
 
+// Enters `name` as the file of `year` and saves the index. The index must have been read already
+// (namesInUse does it). When the save throws, the entry stays in session.index: the caller puts
+// the earlier index back (see YearUnderWay).
 void recordNextYear(Session& session, const std::string& year, const std::string& name) {
-    // An index not yet read is loaded from disk first, so its existing entries are kept when it is
-    // saved.
-    if (!selectOne(session.index.node(), paths::kRoot))
-        session.index = Document::load(session.indexPath());
     pugi::xml_node entry = indexEntryFor(session.index.node(), year);
     // Child 0 is the file name; a second child is taken as the status, and a status is appended
     // when the entry has only one child.
@@ -214,6 +215,15 @@
     return loaded;
 }
 
+// A document of its own with the content of `document`, parsed from the bytes a save would write.
+// `label` is the path that messages about the copy name.
+Document copyOf(const Document& document, const std::filesystem::path& label) {
+    Document copy = Document::parse(document.serialize(), label);
+    if (copy.loadFailed())
+        throw std::runtime_error(copy.loadError());
+    return copy;
+}
+
 std::string lowered(std::string text) {
     // Each byte is cast to unsigned char first, since std::tolower is undefined for negative
     // values other than EOF.
@@ -240,6 +250,8 @@
     std::vector<std::string> names = {
         session.fileName, session.filePath.filename().string(), std::string(schema::kIndexFile),
         std::string(schema::kFirstIndexFile), std::string(schema::kBlankYearFile)};
+    // An index not yet read is loaded here. makeNextYear relies on it: the index it copies, changes
+    // and saves later is the one read by this call or before it.
     if (!selectOne(session.index.node(), paths::kRoot))
         session.index = loadOrThrow(session.indexPath());
     for (pugi::xml_node entry : elementChildren(requireOne(session.index.node(), paths::kRoot))) {
@@ -311,6 +323,93 @@
     return changed;
 }
 
+// A new year being made: its file is written, entered in the index and opened by the session, in
+// that order. Unless the last step succeeds, what was done is taken back when this goes, so that
+// a failure leaves the index, in memory and on disk, and the session's open file as they were.
+class YearUnderWay {
+  public:
+    // The index must have been read already: the copy taken here is what a failure puts back. A
+    // copy that cannot be made throws before anything is written.
+    YearUnderWay(Session& session, const std::filesystem::path& target)
+        : session_(session),
+          target_(target),
+          fileBefore_(session.filePath),
+          indexBefore_(copyOf(session.index, session.indexPath())) {}
+
+    // Nothing is thrown from here: the failure that ended the work is the one to report.
+    ~YearUnderWay() {
+        if (stage_ == Stage::Made)
+            return;
+        if (stage_ == Stage::Opening)
+            reopenFileBefore();
+        // An index on disk that still names the new file keeps it.
+        if (stage_ >= Stage::Entering && !restoreIndex())
+            return;
+        if (stage_ >= Stage::Written) {
+            // The year is not made: its file goes, so the name stays free.
+            std::error_code ignored;
+            std::filesystem::remove(target_, ignored);
+        }
+    }
+    YearUnderWay(const YearUnderWay&) = delete;
+    YearUnderWay& operator=(const YearUnderWay&) = delete;
+
+    void writeFile(const Document& next) {
+        // A save that throws has made no file, so there is none to remove.
+        next.save(target_);
+        stage_ = Stage::Written;
+    }
+
+    void enterInIndex(const std::string& year, const std::string& name) {
+        stage_ = Stage::Entering;
+        recordNextYear(session_, year, name);
+        stage_ = Stage::Entered;
+    }
+
+    void openFile() {
+        stage_ = Stage::Opening;
+        session_.openDataPath(target_);
+        if (session_.data.loadFailed())
+            throw std::runtime_error(session_.data.loadError());
+        stage_ = Stage::Made;
+    }
+
+  private:
+    // In the order they are reached. Entering and Opening are steps begun and not finished: they
+    // may have changed the session before they threw.
+    enum class Stage { Started, Written, Entering, Entered, Opening, Made };
+
+    void reopenFileBefore() {
+        try {
+            session_.openDataPath(fileBefore_);
+        } catch (...) {
+            // The session is left without a data file.
+        }
+    }
+
+    // False when the index on disk could not be put back and still names the new year; the index
+    // in memory then stays the same as the one on disk.
+    bool restoreIndex() {
+        // A save that failed left the index on disk alone, so it is written again only when the
+        // new entry had reached it.
+        if (stage_ >= Stage::Entered) {
+            try {
+                indexBefore_.save(session_.indexPath());
+            } catch (...) {
+                return false;
+            }
+        }
+        session_.index = std::move(indexBefore_);
+        return true;
+    }
+
+    Session& session_;
+    std::filesystem::path target_;
+    std::filesystem::path fileBefore_;
+    Document indexBefore_;
+    Stage stage_ = Stage::Started;
+};
+
 }  // namespace
 
 std::optional<std::string> plainYearFileName(const std::string& typed) {
@@ -405,27 +504,18 @@
 
     // The copy is parsed from the serialized current document, so the carry-over never touches
     // session.data.
-    Document next = Document::parse(session.data.serialize(), target);
-    if (next.loadFailed())
-        throw std::runtime_error(next.loadError());
+    Document next = copyOf(session.data, target);
     carryOverToNextYear(next.node(), newYear);
     resetRegister(next.node());
+
+    // A throw from any of these steps takes back the ones before it.
+    YearUnderWay underWay(session, target);
     // The new file exists on disk before the index names it.
-    next.save(target);
-    try {
-        recordNextYear(session, std::to_string(newYear), *name);
-    } catch (...) {
-        // The year is not made: its file goes, so the name stays free.
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-        throw;
-    }
-
+    underWay.writeFile(next);
+    underWay.enterInIndex(std::to_string(newYear), *name);
     // The session switches only after the index is saved; openDataPath also drops the history kept
     // for the old file.
-    session.openDataPath(target);
-    if (session.data.loadFailed())
-        throw std::runtime_error(session.data.loadError());
+    underWay.openFile();
     session.setYear(newYear);
     return true;
 }
